The writer's failure results are checked too narrowly: a binary value only as a dictionary entry, and the string serializer's failure only with a null output. Cover binary values at the root and in lists, and the serializer's depth failure and later reuse, so that unreported write errors get caught.

The binary test expects a failed write for one shape only: a dictionary that holds the blob under "b", passed to WriteJsonWithOptions with options 0. A writer probably handles dictionary entries and list items in separate code, because an entry also has a key to drop. A regression that ignored a failed list item, or accepted a blob as the root value, would therefore get past this check. The serializer test has a similar gap: its only expected failure is JsonStringSerializer(nullptr), which says nothing about a write that starts and then fails.

The header promises false, or no text, for a binary value without SkipBinaryValues and for containers nested at or beyond the maximum depth, and the serializer's header documents a maximum depth of 200 for Serialize. I rely on that contract and pin the result through both return styles. WriteJsonWithOptions must return false and ValueToJson must return an empty optional, for a bare blob of bytes 1 and 2 and for a list holding the integer 1 followed by that blob. I do not use the Write helper here, because it expects success. I also leave out the text of a list written with SkipBinaryValues, since its separators are a different question from error reporting.

For the serializer I use nesting depth as the cause of failure. Nested(199) must serialize and Nested(200) must return false, both in pretty mode, which is already switched on at that point. The header says that a failed write leaves partial text for callers to discard, so I make no assertion about json straight after the failure. What matters is that the same serializer recovers: after switching back to compact mode, Nested(2) must give exactly {"k":{"k":1}}, with nothing left over from the failed call.

Under the present checks, a Serialize that returned true for Nested(200) would go unnoticed in the serializer test, whereas the new expectation fails on it. Likewise, a ValueToJson that returned some text for the list with the blob would now fail the binary test. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -112,6 +112,18 @@
   EXPECT_FALSE(WriteJsonWithOptions(Value(dict.Clone()).AsView(), 0, &json));
   EXPECT_EQ(Write(Value(std::move(dict)), SkipBinaryValues),
             R"({"a":1,"c":3})");
+
+  // A blob at the root or inside a list fails the write as well, and ValueToJson then returns no
+  // text.
+  const Value blob(ValueBlob{1, 2});
+  EXPECT_FALSE(WriteJsonWithOptions(blob.AsView(), 0, &json));
+  EXPECT_FALSE(ValueToJson(blob.AsView()));
+  ValueList list;
+  list.AppendInt(1);
+  list.Append(blob.Clone());
+  const Value list_with_blob(std::move(list));
+  EXPECT_FALSE(WriteJsonWithOptions(list_with_blob.AsView(), 0, &json));
+  EXPECT_FALSE(ValueToJson(list_with_blob.AsView()));
 }
 
 // Wraps the integer 1 in `dicts` nested single-key dictionaries, so `Nested(n)` has n levels of
@@ -151,6 +163,15 @@
   serializer.set_pretty_print(true);
   EXPECT_TRUE(serializer.Serialize(ValueList()));
   EXPECT_EQ(json, "[  ]\r\n");
+
+  // Nesting that reaches the depth limit makes Serialize return false. The string may then hold
+  // partial text, which the next call replaces.
+  EXPECT_TRUE(serializer.Serialize(Nested(199)));
+  EXPECT_FALSE(serializer.Serialize(Nested(200)));
+  serializer.set_pretty_print(false);
+  EXPECT_TRUE(serializer.Serialize(Nested(2)));
+  EXPECT_EQ(json, R"({"k":{"k":1}})");
+
   EXPECT_FALSE(JsonStringSerializer(nullptr).Serialize(ValueList()));
 }
 
